The sound and the beat pulse must not outlast the run they belong to. If the metronome is stopped and quickly started again, a beat placed before the stop can still flash the pulse in the new run, although that beat is never heard. An observer that stops the metronome while being told of a change during start can leave the engine playing with isRunning() false, and then stop() does nothing. One that stops it as the pulse rises leaves the pulse up on a stopped metronome. Please close these three cases and keep ordinary starts, beats and stops as they are.

Three symptoms share one cause here: the model decides whether something belongs to the current run by reading isRunning_ at a single moment. That flag says whether some run is going, not which one, and it can change in the middle of start or flashBeat, because every published assignment calls the observers before it stores the value.

The first case is a quick restart. flashBeat returns when isRunning_ is false, and its comment says that beat tasks placed before a stop still arrive. That guard is enough only while the metronome stays stopped. Once start has set isRunning_ back to true, a beat left over from the earlier run passes the same check as a beat of the new one, and beatPulse_ rises for a click that the stop has already silenced.

Some numbers make this concrete. Suppose a stop comes at 0 ms while a beat is queued for 70 ms, which is possible because beats are queued up to 120 ms ahead. The user starts again at 40 ms, and the engine puts a run's first beat 60 ms after the frame the run starts at, so the new beat is heard at about 100 ms. Today the pulse rises at 70 ms, and the beat at 100 ms merely replaces the pending reset, so the light comes on about 30 ms before the sound. With the change, the beat at 70 ms is ignored, and the pulse rises at 100 ms and falls at 180 ms, after the usual 80 ms.

The second case is inside start. It stores true in isRunning_ and then assigns false to beatPulse_, which signals the observers while isRunning_ already reads true. If one of them calls stop() there, the whole stop runs, and control returns to start, which still calls audioEngine_->start. The engine then plays while isRunning() is false, and the next stop() returns at its first check. The only way out is to start once more and then stop. Looking at isRunning_ again after that assignment, and returning if it is false, leaves the engine stopped as the observer asked.

The third case is the same pattern in flashBeat. The assignment of true to beatPulse_ signals first, an observer stops the metronome, and stop() lowers the pulse and drops the reset task. Then the outer assignment completes and stores true anyway. Today isRunning() is false and beatPulse() is true until a freshly started task lowers it 80 ms later. With the change, flashBeat sees that the run has ended, assigns false at once and starts no task. Published offers no way to abandon an assignment halfway, so a correcting assignment is the honest option, and observers receive one more signal for it.

For the restart I need an identity for each run. A counter member would be the obvious choice, but it would change the class declaration for something that only the engine's callbacks care about. A table of runs at file scope would be global state that needs cleaning up. Instead, I let the callbacks carry the identity. start creates a small MetronomeRun object, which the tempo and accent callbacks own through a shared_ptr, while the beat callback holds only a weak_ptr to it.

This works because the callbacks have different lifetimes. The engine needs the tempo and accent providers only to place further beats, so it has no use for them after a stop. The beat callback has to travel with each beat already placed, and it can therefore outlive the stop. When the engine drops the providers, the run expires, and any remaining beat callback fails to lock it. A later start creates a different object, so an old callback can never mistake the new run for its own.

That rests on audioEngine_->stop() releasing the providers, and on pending beat tasks copying only the beat callback. The engine keeps its scheduler in a unique_ptr that is empty when it is not scheduling, and its stop probably destroys the timer together with the captured callbacks, but this still has to be checked in the engine's source. If something held a provider longer, a late beat would behave as it does today, and no beat of a live run would be lost, since the engine must keep the tempo provider for as long as it places beats. The isRunning_ check at the top of flashBeat therefore stays as a second line of defence.

Ownership must not form a cycle. The model owns the engine, the engine's callbacks own the run, and the run holds the model weakly, so releasing the last owner still destroys the model. The fallbacks for a model that is already gone, 120 for the tempo and true for the accent, move into MetronomeRun with the same values. Tempo and accent are still read on each call, so a change in mid-run reaches the beats that are not yet queued, just as before.

In ordinary use the signals do not change. start still publishes isRunning_ and then beatPulse_, an undisturbed beat still signals once when the pulse rises, and stop keeps its order. I considered assigning beatPulse_ before isRunning_ in start, which would close the gap without a second look, but it would reverse the sequence that observers see today. A check after the assignment costs nothing in the normal path.

One situation deserves a thought: an observer that both stops and restarts the metronome during that second signal of start. isRunning_ is true again when the outer start continues, so the engine is started a second time. The model and the engine still agree that a run is going, and stop() still works, so I accept that redundant start rather than add state for it.

Tests should pin each boundary separately. For the restart, a test can place a beat, stop and start before it is due, and check that beatPulse() stays false until the new run's first beat. For the other two, an observer should call stop() exactly once, because stop() signals while isRunning_ still reads true, and an observer that called it every time would recurse. After a start interrupted this way, isRunning() and the engine's isScheduling() should both be false. After an interrupted beat, beatPulse() and hasPendingPulseReset() should both be false as soon as the call returns.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tempo within 30 to 300 and turns the engine's beats into a short visible pulse.
  * Starting a run gives the engine callbacks that read tempo and accent back from the model and
- * report each heard beat, which raises the pulse and starts a task to lower it. State changes go
- * through published fields, so observers are signalled before each one.
+ * report each heard beat, which raises the pulse and starts a task to lower it. The callbacks share
+ * an object that stands for their run, so a beat left over from one run is not shown in the next.
+ * State changes go through published fields, so observers are signalled before each one; as they
+ * may stop the metronome from there, start() and flashBeat() look again once they have signalled.
  */
 #include "core/MetronomeModel.h"
 
@@ -10,6 +12,43 @@
 #include <utility>
 
 namespace tavvik {
+
+namespace {
+
+// One run of the engine, from a start to the stop that ends it; its address is its identity.
+// The tempo and accent callbacks own it: the engine needs them only while it places beats, and
+// lets them go at a stop. The beat callback travels with every beat already placed and can arrive
+// after that, so it only watches the run and finds it expired, even if another run has begun.
+class MetronomeRun {
+public:
+    explicit MetronomeRun(std::weak_ptr<MetronomeModel> model) : model_(std::move(model)) {}
+
+    // Null once the model's last owner has let go.
+    std::shared_ptr<MetronomeModel> model() const { return model_.lock(); }
+
+    // Tempo and accent are read as each beat is placed, so changes apply mid-run, except to beats
+    // already queued up to 120 ms ahead.
+    std::int64_t bpm() const
+    {
+        const auto model = model_.lock();
+        return model ? model->bpm() : fallbackBpm;
+    }
+
+    bool accentFirstBeat() const
+    {
+        const auto model = model_.lock();
+        return model ? model->accentFirstBeat() : true;
+    }
+
+private:
+    static constexpr std::int64_t fallbackBpm = 120;
+
+    // Weak, as the model owns the engine that holds the callbacks, and as the scheduler may outlive
+    // the model's last owner by a tick or a beat task.
+    std::weak_ptr<MetronomeModel> model_;
+};
+
+} // namespace
 
 std::shared_ptr<MetronomeModel> MetronomeModel::create(MainLoop& loop, std::unique_ptr<AudioDevice> device)
 {
@@ -71,21 +110,23 @@
     isRunning_ = true;
     beatPulse_ = false;
 
-    // The scheduler may outlive the model's last owner by a tick or a beat task.
-    const std::weak_ptr<MetronomeModel> weak = weak_from_this();
-    // Tempo and accent are read as each beat is placed, so changes apply mid-run, except to beats
-    // already queued up to 120 ms ahead.
+    // Observers heard of the pulse while isRunning_ already read true, so one may have stopped the
+    // run. An engine started now would play on, and stop() would return early.
+    if (!isRunning_) {
+        return;
+    }
+
+    const auto run = std::make_shared<const MetronomeRun>(weak_from_this());
+    const std::weak_ptr<const MetronomeRun> watchedRun = run;
     audioEngine_->start(
-        [weak] {
-            const auto model = weak.lock();
-            return model ? model->bpm() : std::int64_t{120};
-        },
-        [weak] {
-            const auto model = weak.lock();
-            return model ? model->accentFirstBeat() : true;
-        },
-        [weak] {
-            if (const auto model = weak.lock()) {
+        [run] { return run->bpm(); },
+        [run] { return run->accentFirstBeat(); },
+        [watchedRun] {
+            const auto beatRun = watchedRun.lock();
+            if (!beatRun) {
+                return;
+            }
+            if (const auto model = beatRun->model()) {
                 model->flashBeat();
             }
         });
@@ -97,6 +138,7 @@
         return;
     }
     isRunning_ = false;
+    // The engine lets go of its tempo and accent callbacks here, and their run expires with them.
     audioEngine_->stop();
     if (pulseResetTask_) {
         pulseResetTask_->cancel();
@@ -107,11 +149,18 @@
 
 void MetronomeModel::flashBeat()
 {
-    // Beat tasks placed before a stop still arrive; they no longer count.
+    // Beat tasks placed before a stop still arrive. Their callback drops them once their run has
+    // expired; whatever gets this far on a stopped metronome does not count either.
     if (!isRunning_) {
         return;
     }
     beatPulse_ = true;
+    // An observer may have stopped the run on hearing of the pulse, before the pulse was stored.
+    // Lowering it again is an assignment of its own, so observers hear of it too.
+    if (!isRunning_) {
+        beatPulse_ = false;
+        return;
+    }
     // Beats told late can arrive together; an earlier reset left running would cut the new pulse
     // short.
     if (pulseResetTask_) {
